When an imported list consists only of 0 and 1, the window asks whether the codes are binary or ternary. The question explains the two notations but says nothing about the codes in the file. A user who does not remember where the list came from has to guess, and a wrong answer turns every -1 chip into a 0 chip or the reverse.

The question should also show how these codes behave under each reading: their peak side lobes as binary and as ternary, and how many zeros they have as ternary. It must still appear promptly for very long lists. The answers and what they do stay as they are.

ImportedCodType settles the type of a list in two steps. If any code contains the character 2, the list is ternary and nobody is asked. Otherwise it calls Dialogs().Choose with a fixed text and two buttons, and the user's answer becomes the type. The fixed text says what 0 and 1 mean under each type, and that is all the help the user gets.

The comment above the function already names the danger: a binary code read as ternary has every -1 chip turned into a 0 chip. The opposite mistake is just as quiet. Both readings are valid for any text of 0 and 1, so no later check of the text can catch a wrong answer. The moment of the question is the one place where some evidence helps, and the codes are already in memory there.

The evidence that fits this program is the peak side lobe. Such lists are normally made by searching for codes with low side lobes, so the reading under which the lobes are low is usually the intended one. PackedCod.h has what I need: TPackedCod::FromText packs a text as a given type and PeakSideLobe measures it. For the ternary reading I also want the number of zeros, because a search limits that too, and a list made with a known zero count is recognised by it straight away.

Take a file with the single code 1110010. Today the question contains only the two general sentences. Read as binary, the chips are +1 +1 +1 -1 -1 +1 -1 and the largest side lobe magnitude is 1. Read as ternary, the ones stand at places 0, 1, 2 and 5, shift 1 pairs two of them, and the peak is 2, with 3 zeros. So the new text gives 1 for binary, 2 for ternary and 3 zeros, which points to binary.

The code 1101000 goes the other way. As ternary, its ones stand at places 0, 1 and 3, every non-zero distance occurs once, and the peak is 1 with 4 zeros. As binary, shift 5 sums to -2 and the peak is 2. Today both files produce exactly the same question; with the figures the two questions differ, and each one leans towards the reading that gives the lower lobes.

I considered choosing the type automatically from these figures and decided against it. The lower peak is a hint and not a proof: a list can be poor under its true type, and a sparse code can look good as ternary by accident. If both example codes stand in one file, the binary peaks run from 1 to 2 and so do the ternary ones, and only the zero counts of 3 to 4 are left as a clue. The user keeps the decision, and the order and wording of the buttons stay the same, so index 0 still means binary.

A list has many codes, so each figure has to summarise them. An average would hide the outliers that matter for a side-lobe limit, and the maximum alone would hide how even the list is. I use the least and the greatest value, printed as one number when they are equal and as a range otherwise. A small struct, TValueRange, collects the values and formats them, so the three figures share one rule.

Time needs a bound. The engine allows up to a million codes in a list, or 134,217 codes of 500 chips, and measuring all of those twice could probably be felt before the dialog opens. I measure at most the first 1000 codes, which should be quick at any admitted length and enough to characterise a list. The text states how many codes were measured out of how many, so a figure taken from part of a long file is not mistaken for one about the whole file.

FromText needs to know the length, so ImportedCodType takes L as well, and ReadCodsFromTxtFile passes Source.L. That is the length that ReadCodsSource reports for the codes of the list, and every code was checked against it during reading, so FromText has no reason to throw for a short text. The call also comes after the check for an empty list, so at least one code is always measured and the range never prints its starting values. The early return for a list with a 2 stays ahead of the question, so such lists cost nothing extra.

The zero count is the number of '0' characters, because under the ternary reading that digit is exactly the zero chip. I count it with std::count on the text instead of unpacking the code. For the binary reading there is no such figure, since a binary code has no zero chip, and the text leaves it out there.

Outside this function nothing has to change. The main window calls ReadCodsFromTxtFile with the same arguments and gets the same TTxtImport, and Cancel still returns nothing. A test that compares the whole question with a fixed string would need the longer text. Its first two sentences are kept word for word at the start, so a test that looks for them still finds them.

Tests should drive the import through a replaced TDialogs and look at the text given to Choose. A file with 1110010 should show 1, 2 and 3 zeros, and a file with both example codes should show the ranges 1–2, 1–2 and 3–4. A file of more than 1000 codes should name 1000 measured codes and the full count. A list containing a 2 should still raise no question, and each of the three answers should lead to the same result as today.

@@ -1,5 +1,6 @@
 #include "ui/windows/TxtImport.h"
 
+#include "engine/PackedCod.h"
 #include "engine/TextLines.h"
 #include "project/ProjectFile.h"
 #include "ui/app/ErrorTexts.h"
@@ -9,22 +10,78 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// The type of the codes of an imported file: a chip 2 makes them ternary; codes of 0 and 1
-// alone are binary or ternary codes without a -1 chip, which only the user knows (read as
-// ternary, every -1 chip of a binary code would become a 0 chip). None on Cancel.
-std::optional<codegen::TCodType> ImportedCodType(const std::vector<std::string>& Cods) {
+// The most codes of a file measured for the question of their type: enough to tell the two
+// readings apart, and few enough that the question comes promptly for a list of any size.
+constexpr std::size_t MaxMeasuredCods = 1000;
+
+// The least and the greatest of the values taken.
+struct TValueRange {
+    int Least = std::numeric_limits<int>::max();
+    int Most = std::numeric_limits<int>::min();
+
+    void Take(int Value) {
+        Least = std::min(Least, Value);
+        Most = std::max(Most, Value);
+    }
+    // "3" when all values are equal, else "3–5".
+    QString Text() const {
+        return Least == Most ? QString::number(Least)
+                             : QStringLiteral("%1–%2").arg(Least).arg(Most);
+    }
+};
+
+// The peak side lobes of the first Count codes of Cods, each of L chips, read as Type.
+TValueRange PeakSideLobes(const std::vector<std::string>& Cods, std::size_t Count, int L,
+                          codegen::TCodType Type) {
+    TValueRange Lobes;
+    for (std::size_t N = 0; N < Count; ++N)
+        Lobes.Take(codegen::PeakSideLobe(codegen::TPackedCod::FromText(Cods[N], L, Type)));
+    return Lobes;
+}
+
+// The numbers of 0 chips the first Count codes of Cods have when read as ternary.
+TValueRange ZeroChips(const std::vector<std::string>& Cods, std::size_t Count) {
+    TValueRange Zeros;
+    for (std::size_t N = 0; N < Count; ++N)
+        Zeros.Take(static_cast<int>(std::count(Cods[N].begin(), Cods[N].end(), '0')));
+    return Zeros;
+}
+
+// What codes of 0 and 1 are like under either reading, for the question of their type: a
+// list found by a search has low side lobes under its own type, and mostly higher ones under
+// the other. Says how many codes were measured, since a long list is measured in part.
+QString ReadingsText(const std::vector<std::string>& Cods, int L) {
+    const std::size_t Count = std::min(Cods.size(), MaxMeasuredCods);
+    return QStringLiteral("Наибольший боковой лепесток (измерено кодов: %1 из %2):\n"
+                          "двоичные: %3;\n"
+                          "троичные: %4, нулей в коде: %5.")
+        .arg(Count)
+        .arg(Cods.size())
+        .arg(PeakSideLobes(Cods, Count, L, codegen::TCodType::Binary).Text())
+        .arg(PeakSideLobes(Cods, Count, L, codegen::TCodType::Ternary).Text())
+        .arg(ZeroChips(Cods, Count).Text());
+}
+
+// The type of the codes of an imported file, each of L chips: a chip 2 makes them ternary;
+// codes of 0 and 1 alone are binary or ternary codes without a -1 chip, which only the user
+// knows (read as ternary, every -1 chip of a binary code would become a 0 chip), so the
+// question shows what each reading makes of them. None on Cancel.
+std::optional<codegen::TCodType> ImportedCodType(const std::vector<std::string>& Cods, int L) {
     for (const std::string& Cod : Cods)
         if (Cod.find('2') != std::string::npos)
             return codegen::TCodType::Ternary;
     const int Choice = Dialogs().Choose(
         QStringLiteral("Коды файла состоят только из 0 и 1. Какого они типа?\n"
-                       "Двоичные: 1 это +1, 0 это -1. Троичные: 0 это нулевой элемент."),
+                       "Двоичные: 1 это +1, 0 это -1. Троичные: 0 это нулевой элемент.\n\n") +
+            ReadingsText(Cods, L),
         {QStringLiteral("Двоичные (+1, -1)"), QStringLiteral("Троичные (+1, 0, -1)")});
     if (Choice < 0)
         return std::nullopt;
@@ -107,7 +164,7 @@
                         QStringLiteral(" нет кодов.\rНичего не загружено."));
         return std::nullopt;
     }
-    const std::optional<codegen::TCodType> Type = ImportedCodType(Cods);
+    const std::optional<codegen::TCodType> Type = ImportedCodType(Cods, Source.L);
     if (!Type)
         return std::nullopt;
     TTxtImport Import{Path, TextFromBytes(Text), {}, *Type, Source.L};
